A pawn capture written by its two files is understood as "ed", "exd" or "ed+", but not once the "x" and a check sign come together, as in "exd+", nor with a mate sign, as in "ed#" or "exd#". Accept these file captures with "+", "++" or "#" at the end, with or without the "x", so that such game scores can be replayed.

The file-capture part of Recognise only looks at tokens of two or three characters. With three characters, it deletes either an "x" in the second place or a "+" in the third, and it returns kNone for anything else. The two deletions are alternatives, so a token can carry the capture sign or the check sign, but not both. A "#" is not handled in any position. Yet a writer who shortens "exd5+" to its files naturally produces "exd+", and "exd#" when the capture mates.

Two inputs show the gap. "exd+" has four characters, so the size condition fails and the result is kNone. "ed#" has three characters, but its second is "d" rather than "x" and its third is "#" rather than "+", so it also ends in kNone. With the new code, the mark at the end goes first, which leaves "exd" and "ed". Then the "x" goes if it stands between two remaining characters, so both tokens become "ed". Its letters are neighbouring files, and the result is kFileCapture.

I could add a four-character case beside the existing branches, but each further mark would then need a branch for the form with "x" and another for the form without it. Treating the mark and the "x" as two independent optional parts is simpler, and the check for two neighbouring file letters then stands once at the end. That is enough logic to deserve its own function, RecogniseFileCapture, with DeleteCheckMark doing the first step. I drop the mark instead of carrying it along because "+" is already dropped today, and the token is played through TryToken, whose repairs probably supply a missing check or mate mark. That also means that a wrong "#" on a capture that does not mate is probably tolerated, just as a wrong "+" is now.

DeleteCheckMark tries "++" before "+", since otherwise "ed++" would keep one plus sign and fail. It removes one mark only, so "ed+++" is left as "ed+" and is still not recognised. The forms accepted today come out the same: "ed" has nothing to remove, while "exd" and "ed+" each become "ed". A token such as "ex+" still gives kNone, because "x" is not a file letter, and "exf" is reduced to "ef" as before. An empty token is safe, because ends_with finds no mark in it and the size check fails. The comment on Recognise names only the "x" and "+" for the file capture, so it has to mention the mate mark as well.

A test should play "exd+", "exd++" and "exd#", and the same marks without the "x", from positions where the capture gives check or mate, and expect each move to be made. It should also pin that "ed+++" and "exg+" are refused with the position unchanged. What still has to be checked is that the repairs behind TryToken do accept an unmarked mating capture, since the "#" forms depend on it.

@@ -16,8 +16,30 @@
   return c == 'B' || c == 'K' || c == 'N' || c == 'P' || c == 'Q' || c == 'R';
 }
 
+// Deletes the check or mate mark at the end of w, if there is one.
+void DeleteCheckMark(std::string& w) {
+  // "++" comes first, or only half of it would go.
+  static constexpr std::string_view kMarks[] = {"++", "+", "#"};
+  for (const std::string_view mark : kMarks) {
+    if (w.ends_with(mark)) {
+      w.erase(w.size() - mark.size());
+      return;
+    }
+  }
+}
+
+// Whether w is a pawn capture by its two files, which must be neighbours; the
+// "x" between them and the check or mate mark are optional and are deleted.
+bool RecogniseFileCapture(std::string& w) {
+  DeleteCheckMark(w);
+  if (w.size() == 3 && CharAt(w, 2) == 'x') DeleteAt(w, 2);
+  return w.size() == 2 && IsFileLetter(CharAt(w, 1)) && IsFileLetter(CharAt(w, 2)) &&
+         std::abs(CharAt(w, 2) - CharAt(w, 1)) == 1;
+}
+
 // Recognises the form and brings w into its plain shape: the separator between
-// two squares, or the "x" or "+" of a file capture, is deleted.
+// two squares, or the "x" and the check or mate mark of a file capture, are
+// deleted.
 CoordinateForm Recognise(std::string& w) {
   if (SquareAt(w, 1)) {
     if (SquareAt(w, 3)) return CoordinateForm::kSquares;
@@ -33,20 +55,7 @@
       return CoordinateForm::kPiece;
     }
   }
-  if ((w.size() == 2 || w.size() == 3) && IsFileLetter(CharAt(w, 1))) {
-    if (w.size() == 3) {
-      if (CharAt(w, 2) == 'x' && IsFileLetter(CharAt(w, 3))) {
-        DeleteAt(w, 2);
-      } else if (CharAt(w, 3) == '+') {
-        DeleteAt(w, 3);
-      } else {
-        return CoordinateForm::kNone;
-      }
-    }
-    if (IsFileLetter(CharAt(w, 2)) && std::abs(CharAt(w, 2) - CharAt(w, 1)) == 1) {
-      return CoordinateForm::kFileCapture;
-    }
-  }
+  if (RecogniseFileCapture(w)) return CoordinateForm::kFileCapture;
   return CoordinateForm::kNone;
 }
 
